The access-check tests for the command authority mostly ask whether check_command_access returned something, not which grants it returned. A call could come back with a wrong or extra grant unnoticed. The refusal of the denied key also proves little, because the same call is never shown to be admitted without the deny entry.

Please have the tests pin down the grants an admitted call gets back: for the built-in keys, for a key holding both a local and a remote grant, and for a key granted by window label and by web-view label. Keep the existing checks.

check_command_access returns an optional vector of AuthorizedCommand, and the header describes the result as the grants that admit the call. The tests of that function reduce this answer to a yes or no. The table-driven loop compares grants.has_value() with c.granted, and the hand-built authority is checked with EXPECT_TRUE and EXPECT_FALSE on the optional. The content of the vector is never looked at in those places.

That leaves room for a mistake that matters to a caller. If the function returned the whole list stored under the key as soon as one grant matched, every one of those yes-or-no checks would still pass. The built-in keys cannot reveal this by themselves, because the first test asserts that each of them holds exactly one grant. A key with more than one grant is needed to tell selecting from copying.

The deny check has a related weakness. The key plugin:app|version is allowed only through the web-view pattern "m*", with an empty window list, and it is then denied. The test expects a refusal for window "main" and web view "main". That refusal would also appear if a web-view pattern alone never admitted anything, so the result does not yet show that the deny entry is what decides.

I cure this by making the same call once before custom.denied is filled. At that point the allow entry stands alone, so the call must be admitted. At the end of the test the identical call must be refused. Between the two calls, the only thing that changes for this key is the deny entry, so the pair shows what the existing comment claims, namely that the deny wins.

For the built-in keys, the natural expectation is the grant that the first test already spells out: the default ExecutionContext, the window pattern "main", no web-view pattern and no scope. Three more tests now need the same value, so I move it into a small helper, main_window_grant(), and let the first test use it as well. Writing the literal four times would work, but the copies could drift apart. The first test still compares every key with the same value as before.

In the table-driven loop I keep the has_value() comparison and, when a value is present, also compare the vector with one that holds just main_window_grant(). Take the row for service_status from window "mainx". It expects a refusal, so grants is empty and the extra comparison is skipped. For a row that expects a grant, today any non-empty optional passes, even one holding an empty vector. Afterwards it must hold exactly one grant, and that grant must be the right one.

Next comes the mix of local and remote grants. The test with the hand-built authority already has a key, plugin:app|name, whose only entry is remote. It also relies on a local call being refused for that key, so I cannot put a local grant there from the start. I append main_window_grant() after the existing checks instead. From then on both origins are admitted, and the test can ask which grant each one receives: the page origin must get only remote, and the local origin must get only the local grant.

That step uses the matching page origin a second time, so I give it a name, page, rather than repeat the URL. The existing EXPECT_TRUE keeps the same arguments and merely refers to page. The check with a URL that does not match and the check with a local origin stay as they are, and they still run while the key is remote-only.

The labels deserve a test of their own, because AuthorizedCommand has separate lists for windows and web views. I build one key with two local grants, one with window pattern "main" and one with web-view pattern "m*". A call from window "main" and web view "main" must get both. With web view "side" it must get only the window grant. From window "side" and web view "menu" it must get only the web-view grant, and with "side" for both labels it must be refused.

One more row uses window "side" with web view "main". It matters because the window pattern "main" equals the web-view label there. If the two labels were ever swapped or pooled, the window grant would wrongly appear in the result. The expected answer is the web-view grant alone, so this row keeps the two kinds of pattern apart.

When two grants come back, their order is not something the header promises. Comparing the vector directly would turn an incidental order into a requirement. I therefore compare the size and then count each expected grant with std::count, which must give 1. Size and counts together rule out missing, duplicate and foreign grants. This needs the algorithm header. Where only one grant is expected, order plays no part, and a plain vector comparison is simpler.

All of these expectations rest on the header's description and on the comments and checks in the tests, so they should hold for the program as it stands. The implementation probably filters the stored grants by context and label, and it is still worth reading it once to confirm that. I leave scopes out of the new cases and set them to std::nullopt, because neither the header nor these tests say how a scope would affect the result. The opening comment of the tests also gains a mention of the returned grants, so that it describes what they now cover.

@@ -3,10 +3,12 @@
  * which command keys are granted, and that each key carries the same single grant. It also checks
  * the manifests' count, aliases and default groups. The access-check tests show exact comparison
  * of keys, window labels and origins, deny entries winning over allow entries, and remote grants
- * needing a matching URL. A last test covers label wildcard matching.
+ * needing a matching URL. They also pin down which grants an admitted call gets back. A last test
+ * covers label wildcard matching.
  */
 #include "app/command_authority.h"
 
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,11 @@
 const CommandAuthority& authority() {
   static const CommandAuthority built = resolve_capability(builtin_manifests());
   return built;
+}
+
+// The one grant that every key of the built authority carries: local pages in window "main".
+AuthorizedCommand main_window_grant() {
+  return {ExecutionContext{}, {LabelPattern("main")}, {}, std::nullopt};
 }
 
 std::set<std::string> keys_with_prefix(std::string_view prefix) {
@@ -46,7 +53,7 @@
 
   // Every granted key carries this one grant: the default local context with the window pattern
   // "main" and nothing else.
-  const AuthorizedCommand expected{ExecutionContext{}, {LabelPattern("main")}, {}, std::nullopt};
+  const AuthorizedCommand expected = main_window_grant();
   for (const auto& [key, grants] : allowed) {
     ASSERT_EQ(grants.size(), 1u) << key;
     EXPECT_EQ(grants.front(), expected) << key;
@@ -151,6 +158,10 @@
   for (const Case& c : cases) {
     const auto grants = check_command_access(authority(), c.key, c.window, "main", c.origin);
     EXPECT_EQ(grants.has_value(), c.granted) << c.key << " from " << c.window;
+    // An admitted call gets back the single grant of its key.
+    if (grants) {
+      EXPECT_EQ(*grants, std::vector<AuthorizedCommand>{main_window_grant()}) << c.key;
+    }
   }
   EXPECT_EQ(refusal_text("plugin:window|close"), "Command plugin:window|close not allowed by ACL");
   // The key is embedded verbatim, so a trailing space yields two spaces before "not".
@@ -169,17 +180,64 @@
   custom.allowed["plugin:app|name"] = {remote};
   custom.allowed["plugin:app|version"] = {
       AuthorizedCommand{ExecutionContext{}, {}, {LabelPattern("m*")}, std::nullopt}};
+  // Before the deny entry exists the same call is admitted, so the refusal further down can only
+  // come from the deny.
+  EXPECT_TRUE(check_command_access(custom, "plugin:app|version", "main", "main", CallOrigin{}));
   // This key is allowed for labels matching "m*" and also denied with an empty grant. The deny
   // wins, so a call from "main" is refused.
   custom.denied["plugin:app|version"] = {
       AuthorizedCommand{ExecutionContext{}, {}, {}, std::nullopt}};
 
-  EXPECT_TRUE(check_command_access(custom, "plugin:app|name", "main", "x",
-                                   {CallOrigin::Kind::Remote, "https://a.example.com/page"}));
+  const CallOrigin page{CallOrigin::Kind::Remote, "https://a.example.com/page"};
+  EXPECT_TRUE(check_command_access(custom, "plugin:app|name", "main", "x", page));
   EXPECT_FALSE(check_command_access(custom, "plugin:app|name", "main", "x",
                                     {CallOrigin::Kind::Remote, "https://example.org/"}));
   EXPECT_FALSE(check_command_access(custom, "plugin:app|name", "main", "x", CallOrigin{}));
   EXPECT_FALSE(check_command_access(custom, "plugin:app|version", "main", "main", CallOrigin{}));
+
+  // With a local grant added to the remote-only key, both origins are admitted, and each gets back
+  // only the grant of its own kind.
+  custom.allowed["plugin:app|name"].push_back(main_window_grant());
+  const auto from_page = check_command_access(custom, "plugin:app|name", "main", "x", page);
+  ASSERT_TRUE(from_page);
+  EXPECT_EQ(*from_page, std::vector<AuthorizedCommand>{remote});
+  const auto from_app = check_command_access(custom, "plugin:app|name", "main", "x", CallOrigin{});
+  ASSERT_TRUE(from_app);
+  EXPECT_EQ(*from_app, std::vector<AuthorizedCommand>{main_window_grant()});
+}
+
+TEST(CommandAuthority, ReturnsTheGrantsWhoseLabelsMatchTheCall) {
+  const AuthorizedCommand by_window = main_window_grant();
+  const AuthorizedCommand by_webview{ExecutionContext{}, {}, {LabelPattern("m*")}, std::nullopt};
+  CommandAuthority custom;
+  custom.allowed["plugin:app|name"] = {by_window, by_webview};
+
+  struct Case {
+    std::string window;
+    std::string webview;
+    std::vector<AuthorizedCommand> admitting;
+  };
+  // Window patterns are compared with the window label and web-view patterns with the web-view
+  // label, so web view "main" inside window "side" does not get the window grant.
+  const Case cases[] = {
+      {"main", "main", {by_window, by_webview}},
+      {"main", "side", {by_window}},
+      {"side", "menu", {by_webview}},
+      {"side", "main", {by_webview}},
+      {"side", "side", {}},
+  };
+  for (const Case& c : cases) {
+    const std::string call = c.window + "/" + c.webview;
+    const auto grants =
+        check_command_access(custom, "plugin:app|name", c.window, c.webview, CallOrigin{});
+    ASSERT_EQ(grants.has_value(), !c.admitting.empty()) << call;
+    if (!grants) continue;
+    // The order of the returned grants is not promised, so they are counted one by one.
+    EXPECT_EQ(grants->size(), c.admitting.size()) << call;
+    for (const AuthorizedCommand& grant : c.admitting) {
+      EXPECT_EQ(std::count(grants->begin(), grants->end(), grant), 1) << call;
+    }
+  }
 }
 
 TEST(LabelPattern, MatchesWildcardsAndOtherwiseOnlyItself) {
